Several KString operations carry their own copies of the same block handling. MakeWritable repeats the move to a private block that Resize already performs, the two Append overloads repeat the same length arithmetic, copy and termination, and the test for text lying in the string's own block is written out in both AssignCStr and Append. ConcatCStr likewise joins two strings by hand. Reference counts, the cached hash and the terminator must stay right in every copy, so a fix in one is easily missed in another. Please bring this logic together without changing results, capacities, sharing or exceptions.

The risk in this class is in the moment when a string leaves a shared block. A new block has to be made, the text copied, the old reference dropped, and the length, hash and terminator left consistent. Today MakeWritable and Resize both do this in full. MakeWritable even reaches the new header through a reinterpret_cast on the fresh address to store the length, while Resize sets the length through the ordinary header pointer after the move.

Comparing the two bodies shows that MakeWritable is a special case of Resize. For a null string both return at once. For a sole owner, MakeWritable clears the hash and returns. Resize with the current length finds enough capacity and a count of one, skips the move and the zero fill, clears the hash, writes the terminator where it already stands and stores the same length. For a shared block both allocate exactly the current length. So MakeWritable can become Resize(Length()), and the null case needs no separate test because Length() gives 0 there and Resize returns first.

Take a block holding "ab" with two holders. At present MakeWritable allocates capacity 2, copies 3 bytes including the terminator, stores length 2 and releases its old reference. With Resize(2) the new block also has capacity 2, two bytes are copied, the terminator is written separately at index 2, and the length is again 2. The other holder keeps the old block with a count of one in both cases. If the original block had capacity 10, the spare room is dropped either way, and I keep that fact in the comment because it is easy to lose.

Resize itself has one awkward spot: it fetches the header at the top, lets it go stale across Release, and then fetches it again inside the branch. I prefer to read the old length, the capacity and the count through the accessors, and to fetch the header once, after any move. The old length must still be read before Release, so that comment stays. The accessors test for null again, which costs very little next to a possible allocation and copy.

The Append overloads differ in how they keep their source alive. Apart from that, both compute the total with CheckedLength, call Resize, copy behind the old text and write a terminator. The terminator is redundant, since Resize already puts a zero at the new length. I move the common tail into a file-local function, AppendBytes, which uses only public members of KString. A private member function would need a declaration in the header, and nothing here justifies touching that.

The const char* overload uses memmove while the KString overload uses memcpy, so I have to be sure that memcpy is safe for both. When the text points into the string's own block, keep takes a second reference before Resize runs. The count is then above one, Resize must move, and the source stays in the old block while the destination is in the new one. When the text comes from elsewhere, it does not overlap the destination at all. No overlap remains for memmove to handle.

For example, let s be the sole owner of "abcd" with capacity 4, and append s.c_str() + 1. The text is "bcd", so the total is 7. Now, keep raises the count to 2, Resize(7) moves to a block of capacity 7, and copying three bytes from the old block gives "abcdbcd". Under the new lines the order is slightly different, because keep is taken before the total is checked, but the result is the same. If CheckedLength throws, keep goes out of scope and the count returns to its earlier value, so the string is left untouched.

The ownership test appears as a pointer range in AssignCStr and again in Append, once with a null check and once without. I put it into PointsInto, including the null check, so that it is safe for any string. The upper bound stays inclusive: Text() + Capacity() is the position of the last byte the block reserves for a terminator, and a pointer there still belongs to the block. In AssignCStr the copy and the move from a named variable also shrink to the assignment from a temporary that Append already uses for a null string.

ConcatCStr can hand its work to the two-string Concat once the leading text is known to be non-empty. I keep its first test, which returns b for a null or empty text. Without it, two empty operands could come back in a different empty form: the null word instead of b's zero-length block. What has to be checked is that the two-string Concat returns its first argument when the second is empty, as ConcatCStr does now.

I do not turn the overload that takes a trailing const char* into the same kind of call. That would build a temporary KString for the text only to copy it again, so it would add an allocation where Append works directly from the pointer. ConcatCStr has no such cost, since it builds a string from its text today as well. Font loading chains both forms to build a path, so both need to keep giving the same text.

AppendBytes has one precondition worth writing down: the string must not be null. Resize leaves a null string null, and the copy would then have no destination. Both overloads handle that case before they reach the tail, and I reword the comment above Resize so that it names MakeWritable as another function that relies on the null behaviour.

A test should pin down MakeWritable on a null string, on a sole owner with spare capacity, and on a shared block, checking TextAddress, Capacity and RefCount as well as the text. It should also cover appending a string to itself and appending from inside its own text, with a hash taken beforehand so that a stale cached value would show. The fuzzer already checks appends and assignment from an offset text against a model, which makes it a good second check on the aliasing paths.

@@ -24,6 +24,21 @@
   // Leaves room for header and terminator, so the whole block size still fits in 32 bits.
   if (n > UINT32_MAX - sizeof(KString::Header) - 1) throw std::bad_alloc();
   return static_cast<std::uint32_t>(n);
+}
+
+// True when text points into the block of s, spare room and terminator included. Such text can be
+// lost once s changes.
+bool PointsInto(const KString& s, const char* text) {
+  return !s.IsNull() && text >= s.Text() && text <= s.Text() + s.Capacity();
+}
+
+// Adds n bytes behind the text of s, which must not be null. Bytes that lie in the block of s need
+// a second reference to it: that makes Resize move and keeps the old block alive.
+void AppendBytes(KString& s, const char* bytes, std::size_t n) {
+  const std::uint32_t old = s.Length();
+  // Resize also clears the hash and writes the terminator.
+  s.Resize(CheckedLength(std::size_t{old} + n));
+  std::memcpy(s.Data() + old, bytes, n);
 }
 
 }  // namespace
@@ -104,9 +119,8 @@
   }
   std::uint32_t n = CheckedLength(std::strlen(text));
   // The text may lie in our own block, which Reserve can free: copy it first.
-  if (text_ != 0 && text >= Text() && text <= Text() + Capacity()) {
-    KString copy(text);
-    *this = std::move(copy);
+  if (PointsInto(*this, text)) {
+    *this = KString(text);
     return;
   }
   Reserve(n);
@@ -132,37 +146,28 @@
 }
 
 void KString::MakeWritable() {
-  if (text_ == 0) return;
-  Header* header = HeaderOf();
-  if (header->refCount <= 1) {
-    header->hash = 0;
-    return;
-  }
-  // The copy gets exactly the current length as capacity, so spare room is not carried over.
-  ScriptWord fresh = NewBlock(header->length);
-  std::memcpy(ToHost(fresh), Text(), std::size_t{header->length} + 1);
-  reinterpret_cast<Header*>(static_cast<char*>(ToHost(fresh)) - sizeof(Header))->length = header->length;
-  Release();
-  text_ = fresh;
-}
-
-// Changes the length and keeps the text that fits. A null string stays null, which is why both
-// Append overloads deal with that case before calling it.
+  // Resize moves only a shared block here and clears the hash in either case. The copy gets exactly
+  // the current length as capacity, so spare room is not carried over.
+  Resize(Length());
+}
+
+// Changes the length and keeps the text that fits. A null string stays null: MakeWritable relies on
+// that, and both Append overloads deal with the case before they add anything.
 void KString::Resize(std::uint32_t n) {
   if (text_ == 0) return;
-  Header* header = HeaderOf();
   // Read before Release, which may free the block the header lies in.
-  const std::uint32_t old = header->length;
-  if (header->capacity < n || header->refCount > 1) {
+  const std::uint32_t old = Length();
+  if (Capacity() < n || RefCount() > 1) {
     ScriptWord fresh = NewBlock(n);
     // A shorter size takes only what fits.
     std::memcpy(ToHost(fresh), Text(), old < n ? old : n);
     Release();
     text_ = fresh;
-    header = HeaderOf();
   }
   // Growth is filled by the caller; until then it holds zeros, not stale memory.
   if (n > old) std::memset(Data() + old, 0, n - old);
+  // Fetched only now, since the block may have changed above.
+  Header* header = HeaderOf();
   header->hash = 0;
   Data()[n] = 0;
   header->length = n;
@@ -174,15 +179,10 @@
     *this = KString(text);
     return;
   }
-  std::size_t n = std::strlen(text);
-  std::uint32_t old = Length();
-  std::uint32_t total = CheckedLength(std::size_t{old} + n);
   // Appending a piece of ourselves: keep the source alive across Resize.
   KString keep;
-  if (text >= Text() && text <= Text() + Capacity()) keep = *this;
-  Resize(total);
-  std::memmove(Data() + old, text, n);
-  Data()[total] = 0;
+  if (PointsInto(*this, text)) keep = *this;
+  AppendBytes(*this, text, std::strlen(text));
 }
 
 void KString::Append(const KString& other) {
@@ -192,14 +192,9 @@
     return;
   }
   KString source = other;  // survives our Resize even when it is our own block
-  std::uint32_t old = Length();
-  std::uint32_t n = source.Length();
-  std::uint32_t total = CheckedLength(std::size_t{old} + n);
   // If the other string is this one, the extra reference held by source makes the block shared, so
   // Resize moves to a new block and source still sees the old text.
-  Resize(total);
-  std::memcpy(Data() + old, source.Text(), n);
-  Data()[total] = 0;
+  AppendBytes(*this, source.Text(), source.Length());
 }
 
 int KString::Compare(const KString& a, const KString& b) {
@@ -256,10 +251,7 @@
 
 KString KString::ConcatCStr(const char* text, const KString& b) {
   if (text == nullptr || text[0] == 0) return b;
-  if (b.IsEmpty()) return KString(text);
-  KString r(text);
-  r.Append(b);
-  return r;
+  return Concat(KString(text), b);
 }
 
 KString KString::Concat(const KString& a, const KString& b) {
